When the view scale is updated, the choice between laying panels out by width and by height depends on the shape of the primary screen, even if the view is shown on another one. On a desk with an ordinary primary monitor and a tall, narrow second one, a canvas on the second is fitted as if it stood on the first, and the reverse is wrong too. The choice should follow the screen that shows the view, including a view rendered inside another window. Where that screen cannot be determined, the primary screen should still decide. With a single screen, results must stay as they are.

updateScale decides which side of the canvas the panels are fitted to through one boolean, tall. It asks QGuiApplication::primaryScreen() for its geometry and sets tall when height over width is at least 2.0. With tall set, inputs.size becomes the width of the view or canvas, otherwise the height. The view itself is never asked where it is, so the shape of the primary screen is applied to a view that may be shown on a different one.

On a phone or a machine with one monitor the two are the same screen, and the code is right. With two monitors of different shapes it is not. Take a primary screen of 1920 by 1080, a second one of 1080 by 2400, and a canvas of 400 by 800 shown on the second. The present lines compute 1080 / 1920, about 0.56, leave tall false and give inputs.size 800. With the screen of the view the ratio is 2400 / 1080, about 2.22, so tall is true and inputs.size is 400. With the two monitors swapped in role, the present lines give 400 for a canvas on the ordinary monitor, where 800 is wanted.

The fix belongs where the screen is chosen, not in the ratio. I keep the test at 2.0 and the guard against a zero width as they are, and only change which QScreen they are applied to. Comparing the view's own width and height instead would be simpler, but the comment on the canvas size says that the view passes through other sizes while the shell reloads its rows, so the chosen side could flip during a reload. A screen's geometry does not move with that.

The model hands the view over as a QObject from qmlView(), and I should not assume more than that type says. Two cases give a window: the object is a QWindow itself, or it is a QQuickItem, whose window() leads to one. qobject_cast handles both and answers null for a null pointer, so a model without a view needs no branch of its own.

A Qt Quick scene can also be rendered off screen and shown inside some other window, for example when it sits in a widget. The item's window() is then the off-screen one, and its screen need not be the one the user looks at. QQuickRenderControl::renderWindowFor answers the real window in that case and null when the scene is not redirected, so I prefer its answer and fall back to the item's own window. I do not know that the application shows its view this way, but the check is cheap and gives the right answer in both arrangements.

If no window is found, or the window has no screen, the primary screen remains the answer. That matters for an item that has not been placed in a window yet, which is probably how some tests set up their view, and it keeps their results unchanged. If there is no primary screen either, the shape test answers false, which is what the present if statement around the geometry amounts to.

While there, I would also gather the choice of side into one function. At present the selection on tall is written twice, first for the view's size and then again for the canvas's, with the second overwriting the first. One function that returns the canvas's side when both canvas dimensions are positive, and the view's side otherwise, gives the same numbers. For example, with no canvas and a view of 540 by 1200 it answers 540 on a tall screen and 1200 on any other, as now. The comment about the canvas's fixed size moves along with it.

The check against m_last needs no change. The chosen side enters inputs.size, so when updateScale runs after the view has gone to a screen of the other shape, a canvas of 400 by 800 gives a different size, the inputs differ and the panels are scaled again. What I do not add is a trigger: the QML interface's canvasResize schedules scaling when sizes are reported, so a window moved without any size report keeps its layout until the next update. Listening for screen changes would be a separate step and would probably need state in the class.

A test should use a platform setup with two screens, one of them at a ratio of 2.0 or more, put the view's window on each in turn, and check the target size the panels receive, with the canvas's width expected on the tall one. A ratio of exactly 2.0 should count as tall, as it does today. A view item without a window should be checked against the primary screen. With one screen, the existing expectations should hold untouched.

@@ -8,6 +8,9 @@
 #include "WDelegate.h"
 
 #include <QGuiApplication>
+#include <QQuickItem>
+#include <QQuickRenderControl>
+#include <QQuickWindow>
 #include <QScreen>
 
 bool MViewScale::computeViewScale()
@@ -32,6 +35,44 @@
     return false;
 }
 
+namespace {
+
+// The screen that shows the view; the primary one while the view is in no
+// window. A scene rendered off screen counts where its real window is.
+const QScreen *screenOf(const QObject *view)
+{
+    const QWindow *window = qobject_cast<const QWindow *>(view);
+    if (const auto *item = qobject_cast<const QQuickItem *>(view)) {
+        QQuickWindow *scene = item->window();
+        const QWindow *shown = QQuickRenderControl::renderWindowFor(scene);
+        window = shown ? shown : scene;
+    }
+    if (window && window->screen())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the screen is at least twice as high as it is wide.
+bool isTall(const QScreen *screen)
+{
+    if (!screen)
+        return false;
+    const QRect g = screen->geometry();
+    return g.width() > 0 && float(g.height()) / float(g.width()) >= 2.0f;
+}
+
+// The size panels are laid out for: a width on a tall screen, else a height.
+// Panels follow the canvas's own size, which its settings fix: the view
+// passes through other sizes while the shell reloads its rows.
+float panelSize(const CCanvas *canvas, float viewWidth, float viewHeight, bool tall)
+{
+    if (canvas && canvas->width() > 0 && canvas->height() > 0)
+        return float(tall ? canvas->width() : canvas->height());
+    return tall ? viewWidth : viewHeight;
+}
+
+} // namespace
+
 bool MViewScale::updateScale()
 {
     if (!m_model.rootNode() || !m_model.qmlInterface())
@@ -47,16 +88,8 @@
     inputs.scale = scale;
     inputs.aspect = canvas ? canvas->aspect() : 0.0f;
     inputs.multiply = canvas ? canvas->multiplyScaleFactor() : false;
-    bool tall = false;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect g = screen->geometry();
-        tall = g.width() > 0 && float(g.height()) / float(g.width()) >= 2.0f;
-    }
-    inputs.size = tall ? m_viewWidth : m_viewHeight;
-    // Panels follow the canvas's own size, which its settings fix: the view
-    // passes through other sizes while the shell reloads its rows.
-    if (canvas && canvas->width() > 0 && canvas->height() > 0)
-        inputs.size = float(tall ? canvas->width() : canvas->height());
+    const bool tall = isTall(screenOf(m_model.qmlView()));
+    inputs.size = panelSize(canvas, m_viewWidth, m_viewHeight, tall);
     // The view reports its size again each time its rows are made anew; the
     // same size and factor over the same panels would change nothing.
     if (m_last && *m_last == inputs && !(scenes && scenes->awaitsScale()))
